The quit-after-sign-out tests never look at the keychain, so a program that exits with the signed-out session's tokens still stored would pass. Have them check that the remembered sign-in's tokens are stored, and are gone when the run ends, since leftovers could reopen the session.

SetUp hands the application a MemorySecretStore created in the call itself, so the fixture keeps no pointer to it and cannot look inside. The helper that signs in passes true for the remember option, so that sign-in puts an access token and a refresh token in the store. After the run the helper only checks the exit code and that the window is hidden. Deleting those tokens is part of what a sign-out must finish before the program exits, and these lines say nothing about it.

I want the fixture to own the store as a member and pass it to the application, with a small count of the items whose account is AuthService::tokenKey() or AuthService::refreshTokenKey(). Expecting an empty store would be simpler but wrong: a remembered sign-in also saves the account, and saved accounts stay after a sign-out. Matching on the account name alone also spares the test from knowing the service name the application uses. The member is declared before app, so it outlives the application that uses it.

The check belongs in the shared helper rather than in one test, because it should hold however the program is told to quit, and also when the server never answers: the sign-out asks the keychain for the deletions before its first wait, so they do not depend on the server's reply. A zero at the end proves little if nothing was stored, so the helper first needs to see both tokens. The in-memory store answers from the event loop, so I wait for that count with QTest::qWaitFor, although the sign-in has probably written them by the time it returns.

Suppose a regression leaves the item auth.refreshToken behind at exit. Today the helper sees exit code 0 and a hidden window, and returns its duration with no failure. With the count, it gets 1 where 0 is expected and fails. In a correct run the count is 2 after the sign-in and 0 after the run. The measured time still starts at the sign-out, and counting a few map entries adds practically nothing to it.

@@ -44,12 +44,24 @@
     RevokingSlowServer server {auth};
     QTemporaryDir dir;
     QSettings settings {dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    std::shared_ptr<MemorySecretStore> keychain = std::make_shared<MemorySecretStore>();
     std::unique_ptr<VermixApp> app;
+
+    // How many session tokens the keychain holds (a saved account, which
+    // outlives the sign-out, is not one).
+    int storedTokens() const
+    {
+        int count = 0;
+        for (const auto& [item, secret] : keychain->items())
+            if (item.second == AuthService::tokenKey() || item.second == AuthService::refreshTokenKey())
+                ++count;
+        return count;
+    }
 
     void SetUp() override
     {
         app = std::make_unique<VermixApp>(
-            revokingServerApp(server, dir, settings, std::make_shared<MemorySecretStore>()));
+            revokingServerApp(server, dir, settings, keychain));
         app->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().phase() == AppState::Phase::login; }, 10000));
     }
@@ -64,6 +76,8 @@
         const LoginResult signedIn
             = runTask(app->state().auth().login(qs(kJulien), qs(kDemoPassword), true));
         EXPECT_TRUE(signedIn.success);
+        // The access token and the refresh token.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return storedTokens() == 2; }, 5000));
         app->state().setPhase(AppState::Phase::shell);
 
         QAction* quit = nullptr;
@@ -82,6 +96,8 @@
         }
         EXPECT_EQ(app->run(), 0);
         EXPECT_FALSE(app->window().isVisible());
+        // Whatever the server did, the next start finds no session to restore.
+        EXPECT_EQ(storedTokens(), 0);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - click);
     }
 };
